Several checks in the construction and display settings tests cannot fail. `dec_nivel`, `dec_fuente` and the vertical spacing decrement are called only at their lower bounds, so functions that did nothing would pass. The restore test expects a `salto_vertical` of 12 without ever moving it from 12, and it ignores the horizontal offset. The missing-file test compares the restore font with the value it already has by default. Make these tests show that the steps move their fields in both directions, stop at both ends, and that restored values really change. The settings code itself stays as it is.

The weakness lies in the logic of the tests, not in the settings. A bounds check of the form "set the field to its limit, step outwards, expect the limit" passes for a correct function, and it passes equally for an empty one. It only means something if another check shows the same function moving the field. For several of the step functions that second check is missing.

`dec_nivel` is the simplest case. The test assigns 1 to `nivel`, calls `dec_nivel` and expects 1. With an empty `dec_nivel` the sequence is still 1, then 1, and the check passes. I want the decrement to do the travelling itself. After `inc_nivel` has left `nivel` at 100, one `dec_nivel` has to give 99 and 98 more have to give 1. The existing call at the lower end then follows from a value that was reached and not assigned. An empty function now fails at the first comparison, with 100 against 99.

The vertical pair has the same flaw. The test writes 1 into `salto_vertical`, steps down without Shift and expects 1. It also takes one step with Shift, which moves `desplazamiento_vertical` to 1 and leaves the spacing at 12. That one is a useful check, and I keep it. From there, 99 more steps bring the offset to 100 and one further call must leave it at 100. The spacing needs 88 steps from 12 to its maximum of 100, and 99 steps from 100 down to 1.

On the horizontal side, the scale is at 200 and the offset at 0 when the new steps begin. One hundred increments with Shift have to take the offset to 100, and a further one must not pass it. Then 199 decrements without Shift have to take the scale to 1, where one more call holds. The offset must still read 100 at that point, which shows that the unshifted decrement leaves it alone. I do this while the offset is high on purpose: at 0, a wrongly moved offset would be held by its lower bound and the mistake would stay hidden.

The vertical steps follow the same idea. The offset comes down from 100 to 0 while the spacing stands at 100, and the spacing is compared with 100 afterwards. If the Shift flag were ignored in the decrement, the first thing to fail would be the comparison of the offset with 0, because it would still be 100.

For the font, the test calls `inc_fuente` at 24, then assigns 6 and calls `dec_fuente`, so neither call is ever expected to change the size. I replace the assignment with 18 calls down from 24, then keep the call at the lower end, and finally make 18 calls up from 6 to 24. The step is probably one point, and then 18 calls are exactly enough to span the range.

I considered comparing against the named bounds in `informacion_visualizacion` and computing the loop counts from them. That would let a changed bound slip through, because the test would follow it silently. The surrounding checks already use literal numbers such as 200 and 12, so I stay with literals, and a changed limit then shows up as a failing test.

The two-valued choices have a milder form of the problem. One call to `cambio_objetivo_mostrado` gives `seleccionado` and one to `cambio_alineacion_objetivos` gives `no`. A function that always assigned those values would pass. A second call has to return to `completo` and `si`. That would leave both fields at exactly the values `restaurar` gives, so a third call is needed before the restore part, or I would create a new check that proves nothing.

The restore part has the clearest defect. Its own comment explains that the label takes an extra step because otherwise the check would prove nothing, yet `salto_vertical` gets no such care. It is never changed in this test, so it is 12 before `restaurar` and 12 after it. If `restaurar` forgot the field, the present check would still compare 12 with 12. Once the field is set to 30 first, the same omission gives 30 against 12 and fails.

The horizontal offset is missing from the restore test altogether: nothing there moves it and nothing there compares it. I set it to 9 beside the scale and expect 0 after `restaurar`, next to the check of the vertical offset. The settings struct declares 0 as its restore value, so the expectation states what the settings already promise.

The missing-file test has one more case of this kind. It sets `fuente` to 15 so that arriving at 10 shows the font was really chosen, but it leaves `fuente_restauracion` at its default, which is also 10. The expected restore size is therefore met before anything runs. Giving the restore size 15 as well makes that comparison depend on `choose_start_font`, which is documented to make the starting size the restore size too. If the function set only `fuente`, the restore size would remain 15 and the test would fail.

No header needs to change, and the new steps use only functions and fields that the settings already offer. All existing comparisons stay. The two assignments of lower bounds that I drop, 1 for `nivel` and 1 for the spacing, give way to steps that must arrive at 1, and the font's 6 is treated the same way. The loops are at most 199 cheap calls each, so the running time does not matter. What still has to be confirmed by running the suite is that the horizontal offset moves by one unit per call, as the vertical one does.

@@ -26,7 +26,11 @@
   c.nivel = 100;
   c.inc_nivel();
   EXPECT_EQ(c.nivel, 100);
-  c.nivel = 1;
+  // The lower end is reached by steps and not assigned, so a dec_nivel that did nothing would fail.
+  c.dec_nivel();
+  EXPECT_EQ(c.nivel, 99);
+  for (int i = 0; i < 98; ++i) c.dec_nivel();
+  EXPECT_EQ(c.nivel, 1);
   c.dec_nivel();
   EXPECT_EQ(c.nivel, 1);
   c.inc_nivel();
@@ -64,19 +68,52 @@
   EXPECT_EQ(v.desplazamiento_horizontal, 0);
   EXPECT_EQ(v.factor_horizontal, 200);
 
+  // Each field is taken to its ends by steps, and one more call there changes nothing. The scale
+  // comes down while the offset is at 100, where a wrongly moved offset would show.
+  for (int i = 0; i < 100; ++i) v.inc_factor_o_desplazamiento_horizontal(true);
+  EXPECT_EQ(v.desplazamiento_horizontal, 100);
+  v.inc_factor_o_desplazamiento_horizontal(true);
+  EXPECT_EQ(v.desplazamiento_horizontal, 100);
+  for (int i = 0; i < 199; ++i) v.dec_factor_o_desplazamiento_horizontal(false);
+  EXPECT_EQ(v.factor_horizontal, 1);
+  v.dec_factor_o_desplazamiento_horizontal(false);
+  EXPECT_EQ(v.factor_horizontal, 1);
+  EXPECT_EQ(v.desplazamiento_horizontal, 100);
+  for (int i = 0; i < 100; ++i) v.dec_factor_o_desplazamiento_horizontal(true);
+  EXPECT_EQ(v.desplazamiento_horizontal, 0);
+
   v.inc_salto_o_desplazamiento_vertical(true);
   EXPECT_EQ(v.desplazamiento_vertical, 1);
   EXPECT_EQ(v.salto_vertical, 12);
-  v.salto_vertical = 1;
+  // The same for the vertical pair: the offset goes on from 1, the spacing from 12.
+  for (int i = 0; i < 99; ++i) v.inc_salto_o_desplazamiento_vertical(true);
+  EXPECT_EQ(v.desplazamiento_vertical, 100);
+  v.inc_salto_o_desplazamiento_vertical(true);
+  EXPECT_EQ(v.desplazamiento_vertical, 100);
+  for (int i = 0; i < 88; ++i) v.inc_salto_o_desplazamiento_vertical(false);
+  EXPECT_EQ(v.salto_vertical, 100);
+  v.inc_salto_o_desplazamiento_vertical(false);
+  EXPECT_EQ(v.salto_vertical, 100);
+  for (int i = 0; i < 100; ++i) v.dec_salto_o_desplazamiento_vertical(true);
+  EXPECT_EQ(v.desplazamiento_vertical, 0);
+  v.dec_salto_o_desplazamiento_vertical(true);
+  EXPECT_EQ(v.desplazamiento_vertical, 0);
+  EXPECT_EQ(v.salto_vertical, 100);
+  for (int i = 0; i < 99; ++i) v.dec_salto_o_desplazamiento_vertical(false);
+  EXPECT_EQ(v.salto_vertical, 1);
   v.dec_salto_o_desplazamiento_vertical(false);
   EXPECT_EQ(v.salto_vertical, 1);
 
   v.fuente = 24;
   v.inc_fuente();
   EXPECT_EQ(v.fuente, 24);
-  v.fuente = 6;
+  // 18 calls span the range from 24 to 6, down first and then up again.
+  for (int i = 0; i < 18; ++i) v.dec_fuente();
+  EXPECT_EQ(v.fuente, 6);
   v.dec_fuente();
   EXPECT_EQ(v.fuente, 6);
+  for (int i = 0; i < 18; ++i) v.inc_fuente();
+  EXPECT_EQ(v.fuente, 24);
 }
 
 TEST(DisplaySettings, ChoicesCycleAndRestore) {
@@ -93,18 +130,31 @@
   v.cambio_alineacion_objetivos();
   EXPECT_EQ(v.objetivo_mostrado, "seleccionado");
   EXPECT_EQ(v.alineacion_objetivos, "no");
+  // With two values each, a second step comes back to the first one. That is also what restaurar
+  // gives, so a third step moves both away again before it is called.
+  v.cambio_objetivo_mostrado();
+  v.cambio_alineacion_objetivos();
+  EXPECT_EQ(v.objetivo_mostrado, "completo");
+  EXPECT_EQ(v.alineacion_objetivos, "si");
+  v.cambio_objetivo_mostrado();
+  v.cambio_alineacion_objetivos();
+  EXPECT_EQ(v.objetivo_mostrado, "seleccionado");
+  EXPECT_EQ(v.alineacion_objetivos, "no");
 
   // restaurar takes the font from fuente_restauracion and not from a constant, so 20 goes back to
   // 12. The extra label step below moves ambos on to umg, otherwise the label check would prove
   // nothing.
   v.fuente_restauracion = 12;
   v.factor_horizontal = 50;
+  v.salto_vertical = 30;
+  v.desplazamiento_horizontal = 9;
   v.desplazamiento_vertical = 7;
   v.fuente = 20;
   v.cambio_etiqueta_arcos();
   v.restaurar();
   EXPECT_EQ(v.factor_horizontal, 18);
   EXPECT_EQ(v.salto_vertical, 12);
+  EXPECT_EQ(v.desplazamiento_horizontal, 0);
   EXPECT_EQ(v.desplazamiento_vertical, 0);
   EXPECT_EQ(v.fuente, 12);
   EXPECT_EQ(v.etiqueta_arcos, "ambos");
@@ -174,6 +224,8 @@
   // 15 is neither of the two start fonts, so ending at 10 shows that the font is chosen even
   // without a file, from the default chico.
   s.visualizacion.fuente = 15;
+  // The restore size is 10 by default, so it too has to start elsewhere for its check to count.
+  s.visualizacion.fuente_restauracion = 15;
   EXPECT_EQ(s.read(dir.path() / "arbolex.ini"), "");
   EXPECT_EQ(s.general.idioma, "es");
   EXPECT_EQ(s.general.editor_interno, "chico");
